When a name is Ambiguous, the reason says only that the figures differ. It does not say in which metals, in which records, or which groups would resolve the line. The candidates stop at ten, so they may all look alike. Sometimes the advice is wrong: it asks for a group when every group's figures are bad, or only for mended data when another group would do.

An ambiguous reason should name two records that disagree, each metal they disagree on with both figures, and the groups worth typing, if there are any. Fates, candidates and totals must stay as they are.

MatchKey decides ambiguity by comparing every found entry with the first one through SameFigures. Once one differs, it fills firstOfGroup to learn whether a single group holds two differing entries. From that it picks one of two fixed sentences. Everything else it has learned on the way, namely which entries differ, in which metals and in which groups, is thrown away when the function returns.

The candidates do not make up for this. The list is cut to MaxCandidates, which Tally.h sets to ten, and candidateCount keeps the full number. Suppose a key has eleven entries in one group, all with gold «1,5», and a twelfth entry in a later group with gold «2». The match is Ambiguous and candidateCount is 12, but the ten candidates kept all show «1,5». Whoever reads the result is told that figures differ and is shown ten records that do not.

The advice itself is also wrong in two cases. The first is a key whose entries sit in different groups, each group with an unreadable figure, say gold «abc» in one and «-1» in the other. SameFigure treats two bad figures as equal only when they are written alike, so this is Ambiguous and the reason tells the user to name a group. If the user does so, one entry is left, HasBadFigure is true and the line becomes Invalid. No third field can rescue that line.

The second case is the reverse. One group holds two differing entries, while another group holds a single good one. sameGroupTwice becomes true, and the reason says only that the data must be mended. Yet naming the other group would match the line at once, because the erase_if at the top of MatchKey would leave just that good entry. The user is sent to repair a file when a third field would be enough.

So the reason has to answer three questions: which two records disagree, on what, and which groups would settle the line. I keep the two opening sentences, because they state the two situations correctly, and put the details after them. The one opening that has to change is the different-groups sentence when no group would help: there it ends with the demand to mend the data.

To answer the question about groups I replace firstOfGroup with a small record per group: the first entry of the key in that group, and the first later entry there whose figures differ from it. A group settles the line exactly when it has an entry, has no differing one, and its first entry has no bad figure. Those are the conditions under which MatchKey, called with that group, gets past both the ambiguity check and the bad-figure check and returns Matched. The advice therefore follows the rule that will judge the next attempt.

The old loop stopped comparing as soon as one group was known to disagree with itself. The new one has to go on, since the remaining groups still need a verdict, but it stops comparing inside a group once that group has a differing entry. The extra work falls only on ambiguous keys, and Tally keeps every non-match in seen, so a name repeated in the list with the same group is explained once. I extend the comment on that memo to say so.

For the disagreeing pair there are two sources. If some group disagrees with itself, I take the first such group and its two entries, because that is what needs mending. Otherwise I take the first entry found and the first one that differs from it. The existing allSame loop already stops at that entry but keeps only a boolean, so I turn it into a std::find_if that keeps the position. The reason has to be built before found is cut and moved into candidates, or the pair could be lost again.

I considered changing the candidates instead, so that the ten always include a differing entry. Tally.h promises the first MaxCandidates entries of the key, and the window or the output formats may rely on that order. Putting the pair in the reason leaves the structure and its contract alone. I also considered listing every group's figures, but with eight groups and six metals that becomes a table squeezed into a sentence. One pair shows the disagreement, and its length is bounded by six metals however many entries share the key.

Each metal has to be judged by the same rule that made the entries ambiguous. I split the per-metal comparison out of SameFigures and use it in both places, so the metals listed are exactly those that failed. «1,5» against «1,50» is equal as a number and is not listed. An empty field counts as 0, so against «0» it is not listed either, but against «2» it is. Empty quotation marks would look like a fault in the message there, so an empty field is written as the word «пусто», without quotes around it in the reason.

Here is a plain case with its values. A name has one entry at line 12 of Резисторы.txt with gold 1,5 and one at line 40 of a second group's file with gold 2. Today the reason is «записи в разных группах с разными цифрами: укажите группу третьим полем» and nothing more. With the change the same text continues with both captions in parentheses, then «расходятся», the two places in the form SourceOf gives, and «золото «1,5» и «2»». The captions come from GroupCaption, and the list grammar accepts a caption as the third field, so the user can type what is shown. In the «abc» and «-1» case the sentence ends in «данные нужно исправить» and lists no group.

BadFigureReason already quotes a figure as written and joins metals with commas. The new text needs the same two things, so I move them into small helpers and use them there too. Its wording does not change: a bad figure always has some text, so the branch for an empty field is never taken. The reason for a name missing from a group uses the same quoting helper and also reads as before.

The effect on callers is limited to the text. The fate, candidates, candidateCount and totals are computed as before, so the status written from FateName is the same. The reason does get longer, and it probably reaches both the reports and the window, so it is worth checking that a long one still displays well. Any existing check that compares an ambiguous reason as a whole, rather than by its opening, also has to be looked at.

Tests should pin down the plain two-group case with both captions and both figures, and a group that disagrees with itself beside another that settles the line. They should also cover groups that all hold bad figures, where no group may be suggested, and one bad group beside a good one, where only the good one is named. A key with more than ten entries, whose differing entry comes after the tenth, should show that entry's file and line in the reason while candidates still holds the first ten. Finally, for each suggested group, calling MatchName with it should give Matched, since that is the promise the new text makes.

@@ -4,6 +4,8 @@
  * name with MatchKey. For a match, it multiplies the entry's per-piece figures by the quantity
  * into per-line and overall sums. MatchKey picks the Fate: an empty key is Invalid, no entry is
  * Unmatched with suggestions, disagreeing entries are Ambiguous, and a bad figure is Invalid.
+ * The reason of an Ambiguous match names two entries that differ, the metals they differ in with
+ * both figures, and the groups that would settle the line when named in the list.
  * Uncounted builds the same lines with nothing matched.
  */
 #include "tally/Tally.h"
@@ -20,23 +22,97 @@
 namespace tally {
 namespace {
 
+std::string Quoted(const std::string& text) { return "«" + text + "»"; }
+
+// Adds an item to a list written with commas.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A metal's figure as the file writes it (UTF-8, quoted); an empty field is called empty.
+std::string FigureAsWritten(const Entry& e, Metal m) {
+  const std::string_view text = e.FigureText(m);
+  if (text.empty()) return "пусто";
+  return Quoted(rtl::Cp1251ToUtf8(text));
+}
+
+bool SameMetal(const Entry& a, const Entry& b, Metal m) {
+  return SameFigure(a.FigureOf(m), a.FigureText(m), b.FigureOf(m), b.FigureText(m));
+}
+
 // Two entries agree only if every metal's figure and its text pass SameFigure. Entries that agree
 // count as one, so a name listed twice with the same figures still matches.
 bool SameFigures(const Entry& a, const Entry& b) {
-  return std::all_of(AllMetals.begin(), AllMetals.end(), [&](Metal m) {
-    return SameFigure(a.FigureOf(m), a.FigureText(m), b.FigureOf(m), b.FigureText(m));
-  });
+  return std::all_of(AllMetals.begin(), AllMetals.end(), [&](Metal m) { return SameMetal(a, b, m); });
 }
 
 std::string BadFigureReason(const Entry& e) {
   std::string metals;
   for (const Metal m : AllMetals)
-    if (const Figure f = e.FigureOf(m); f.IsBad()) {
-      if (!metals.empty()) metals += ", ";
-      metals += std::string(Info(m).Russian) + " «" + rtl::Cp1251ToUtf8(e.FigureText(m)) + "» — " +
-                FigureProblemText(f.problem);
-    }
+    if (const Figure f = e.FigureOf(m); f.IsBad())
+      AppendItem(metals, std::string(Info(m).Russian) + " " + FigureAsWritten(e, m) + " — " +
+                             FigureProblemText(f.problem));
   return "цифры записи " + SourceOf(e) + ": " + metals;
+}
+
+// Where two entries part: both places in the files, then each metal they disagree on with its two
+// figures, in the order of the places.
+std::string DifferenceOf(const Entry& a, const Entry& b) {
+  std::string metals;
+  for (const Metal m : AllMetals)
+    if (!SameMetal(a, b, m))
+      AppendItem(metals, std::string(Info(m).Russian) + " " + FigureAsWritten(a, m) + " и " +
+                             FigureAsWritten(b, m));
+  return "расходятся " + SourceOf(a) + " и " + SourceOf(b) + ": " + metals;
+}
+
+// What one group holds of a key's entries.
+struct GroupShare {
+  const Entry* first = nullptr;      // none when the group does not have the key
+  const Entry* differing = nullptr;  // the group's first entry whose figures are not those of `first`
+
+  // Whether naming the group makes the line match: its entries agree, and on figures that count.
+  bool Settles() const { return first && !differing && !first->HasBadFigure(); }
+};
+using GroupShares = std::array<GroupShare, reference::GroupCount + 1>;  // by tab index
+
+GroupShares ShareByGroup(const std::vector<const Entry*>& entries) {
+  GroupShares shares{};
+  for (const Entry* e : entries) {
+    GroupShare& share = shares[static_cast<std::size_t>(e->Group)];
+    if (!share.first) share.first = e;
+    else if (!share.differing && !SameFigures(*share.first, *e)) share.differing = e;
+  }
+  return shares;
+}
+
+// The captions of the groups worth naming, as the list's third field takes them; empty when none is.
+std::string SettlingGroups(const GroupShares& shares) {
+  std::string groups;
+  for (int g = 1; g <= reference::GroupCount; ++g)
+    if (shares[static_cast<std::size_t>(g)].Settles()) AppendItem(groups, Quoted(GroupCaption(g)));
+  return groups;
+}
+
+// Why the entries of a key are ambiguous and what settles it. `differing` is the first of `found`
+// whose figures are not those of found.front().
+std::string AmbiguityReason(const std::vector<const Entry*>& found, const Entry& differing) {
+  const GroupShares shares = ShareByGroup(found);
+  const std::string groups = SettlingGroups(shares);
+  const auto split = std::find_if(shares.begin(), shares.end(),
+                                  [](const GroupShare& s) { return s.differing != nullptr; });
+  // A group that disagrees with itself needs its data mended, but another group may still do.
+  if (split != shares.end()) {
+    std::string reason = "в одной группе несколько записей с разными цифрами: данные нужно исправить";
+    if (!groups.empty()) reason += " или указать третьим полем другую группу (" + groups + ")";
+    return reason + "; " + DifferenceOf(*split->first, *split->differing);
+  }
+  std::string reason = "записи в разных группах с разными цифрами: ";
+  // With a bad figure in every group, naming one would only make the line Invalid.
+  if (groups.empty()) reason += "данные нужно исправить";
+  else reason += "укажите группу третьим полем (" + groups + ")";
+  return reason + "; " + DifferenceOf(*found.front(), differing);
 }
 
 // The result's line for a list line; none for a blank or comment line.
@@ -85,7 +161,7 @@
 
   if (found.empty()) {
     out.fate = Fate::Unmatched;
-    out.reason = group > 0 ? "нет в группе «" + GroupCaption(group) + "»" : "нет в справочнике";
+    out.reason = group > 0 ? "нет в группе " + Quoted(GroupCaption(group)) : "нет в справочнике";
     // The nearest spellings first (a typo), then names holding the name or held in it (a part typed).
     out.suggestions = catalogue.Nearest(key, MaxSuggestions);
     for (const Entry* e : catalogue.Near(key, MaxSuggestions)) {
@@ -98,24 +174,13 @@
     return out;
   }
 
-  bool allSame = true;
-  // Each entry is compared with the first one only, and the loop stops at the first that differs.
-  for (std::size_t i = 1; i < found.size() && allSame; ++i) allSame = SameFigures(*found[0], *found[i]);
-  if (!allSame) {
+  // Each entry is compared with the first one only, and the search stops at the first that differs.
+  const auto differing = std::find_if(found.begin() + 1, found.end(),
+                                      [&found](const Entry* e) { return !SameFigures(*found.front(), *e); });
+  if (differing != found.end()) {
     out.fate = Fate::Ambiguous;
-    // Two entries of one group that differ: only mending the data settles it.
-    std::array<const Entry*, reference::GroupCount + 1> firstOfGroup{};  // by tab index
-    bool sameGroupTwice = false;
-    for (const Entry* e : found) {
-      // firstOfGroup keeps the first entry seen in each group, indexed by group number. A later
-      // entry of the same group that differs from it means the catalogue disagrees with itself.
-      // That selects the message asking for the data to be mended, not for a group field.
-      const Entry*& first = firstOfGroup[static_cast<std::size_t>(e->Group)];
-      if (!first) first = e;
-      else if (!sameGroupTwice && !SameFigures(*first, *e)) sameGroupTwice = true;
-    }
-    out.reason = sameGroupTwice ? "в одной группе несколько записей с разными цифрами: данные нужно исправить"
-                                : "записи в разных группах с разными цифрами: укажите группу третьим полем";
+    // Explained from all the entries: the two that differ may lie past the cut made below.
+    out.reason = AmbiguityReason(found, **differing);
     // candidateCount keeps how many entries were found, before the candidates are cut to
     // MaxCandidates.
     out.candidateCount = found.size();
@@ -153,8 +218,9 @@
 TallyResult Tally(const Catalogue& catalogue, const std::vector<ListLine>& list) {
   TallyResult result;
   result.Lines.reserve(list.size());
-  // Lists repeat names; an unmatched name costs a look for its suggestions. A match costs one
-  // look-up, no more than the memo would, so only the others are kept.
+  // Lists repeat names; an unmatched name costs a look for its suggestions, an ambiguous one the
+  // explanation of how its entries differ. A match costs one look-up, no more than the memo would,
+  // so only the others are kept.
   std::unordered_map<std::string, Match> seen;
   std::string key;
   for (const ListLine& item : list) {
@@ -177,8 +243,8 @@
         line.match = it->second;
       } else {
         line.match = MatchKey(catalogue, std::string_view(key).substr(0, keySize), item.Group);
-        // Only non-matches are stored, with their suggestions; a matched name is looked up again
-        // each time.
+        // Only non-matches are stored, with their reason, suggestions and candidates; a matched
+        // name is looked up again each time.
         if (line.match.fate != Fate::Matched) seen.emplace(key, line.match);
       }
     }
